Make the logic that opens a sweep in the ionogram recorder easier to follow. A sweep that starts normally is first marked cut short and then unmarked by its caller, and the check for an unfinished previous sweep is repeated before the code that already makes it. Decide each of these once, where the reason is known, without changing which sweeps are handed on or marked.

BeginSweep sets cutShort to true as its default, and the comment beside it gives the exception: unless the sweep began with its first step. SweepStarted is that exception, so it calls BeginSweep and then sets cutShort back to false, with a two-line comment explaining the reversal. StepPlanned, the path where the first steps really are missing, sets nothing itself and relies on the default. The reader therefore has to visit three functions to learn when a sweep counts as cut short, and the function that knows the reason is the one that does not state it.

The second awkwardness is the guard around FinishSweep. Configure tests inSweep before calling it, and BeginSweep tests finish.isActive() || inSweep. FinishSweep already stops the timer first and returns when there is no ionogram or inSweep is false, so calling it with nothing under way does no more than stop a timer that is idle. The outer tests protect nothing and suggest that the call is unsafe without them. I drop both and put a comment at the inner check saying that callers rely on it.

For cutShort I turn the default round: BeginSweep sets it to false, and StepPlanned sets it to true straight after BeginSweep, inside the branch that handles a step arriving outside a sweep. Passing a flag to BeginSweep would also work, but that changes its declaration in the header for a value that only one of its two callers needs to set. The assignment in StepPlanned has to come after the call, because BeginSweep resets the flag. It must not move ahead of FinishSweep inside BeginSweep either, because the previous sweep is handed on there and still needs its own cutShort value.

Take a call to SweepStarted with an ionogram configured and the recorder not stopped. At present cutShort goes to true and then to false; with the new code it is set to false once. Now take StepPlanned while inSweep is false: at present BeginSweep leaves cutShort true, and with the new code BeginSweep leaves it false and the next statement makes it true. The final value is the same in both cases. If the finish timer is still active when a new sweep starts, FinishSweep runs before the flags are reset, as it does today, so the earlier sweep goes out first with its own mark. If inSweep is false, FinishSweep returns before it touches any sweep state.

Tests should pin the outcomes rather than the assignments. A sweep opened by SweepStarted, given its audio and ended as complete should reach SweepComplete with cutShort false, while one opened by a bare StepPlanned should arrive with it true. The audio matters in the first case, because the ionogram also marks a sweep cut short when most of the steps the radio reached have no column. A third case should start a new sweep during the wait for the last audio and expect the earlier one to be handed on exactly once. Calling Configure with no sweep under way should emit no SweepComplete.

@@ -63,9 +63,7 @@
     }
     // Finished before the choice is replaced, so the sweep is archived or not by the choice it was
     // recorded under.
-    if (inSweep) {
-        FinishSweep();
-    }
+    FinishSweep();
     choice = next;
     profile = nextProfile;
     // Dropped even when the new choice records nothing; with no ionogram every audio and step
@@ -108,20 +106,15 @@
     sounder = startedSounder;
     if (ionogram && !stopped) {
         BeginSweep();
-        // BeginSweep set cutShort; a sweep that began with SweepStarted has its first step, so it
-        // is cleared here.
-        cutShort = false;
     }
 }
 
 void IonogramRecorder::BeginSweep() {
-    // An active timer means the previous sweep ended but its last audio is still awaited; it is
-    // handed on now, without waiting longer.
-    if (finish.isActive() || inSweep) {
-        FinishSweep(); // the next sweep comes before the last one's audio wait is over
-    }
+    // The previous sweep may still be under way, or ended with its last audio still awaited; it
+    // is handed on now, without waiting longer and with its own cutShort.
+    FinishSweep();
     inSweep = true;
-    cutShort = true; // unless it began with its first step
+    cutShort = false; // StepPlanned sets it when the sweep's first steps are missing
     columnsShown = -1;
     stepsById.clear();
     ionogram->BeginSweep(chirpTime, sounder);
@@ -133,7 +126,10 @@
     }
     // An active timer means the previous sweep has already ended, so this step opens a new one.
     if (!inSweep || finish.isActive()) {
-        BeginSweep(); // recording began during a sweep: its first steps are missing
+        BeginSweep();
+        // Recording began during a sweep: its first steps are missing. Set after BeginSweep,
+        // which clears it.
+        cutShort = true;
     }
     // The ionogram places a column half a step after its step's mark, as the single sweep tunes
     // it. Half a day either side of now is placed on the right day, so a mark just before
@@ -185,6 +181,8 @@
 void IonogramRecorder::FinishSweep() {
     // Stopped first, so it covers both the timer's timeout and direct calls.
     finish.stop();
+    // With no sweep under way there is nothing to hand on; Configure and BeginSweep rely on this
+    // and call without asking first.
     if (!ionogram || !inSweep) {
         return;
     }
